Saving an audio buffer as a WAV file with `replaceWithWav` hands the whole buffer to the JUCE writer in a single call. At 32 bits that makes the writer hold a second, interleaved copy of the entire take, so a long recording briefly needs about twice its memory just to be saved. Please make the extra memory for such a save stay small and fixed, however long the audio is. The resulting file has to stay the same, a refused write must still make the save fail, and audio without any samples must still be accepted.

`replaceWithWav` passes `audio.getArrayOfReadPointers()` and `audio.getNumSamples()` to one `writeFromFloatArrays` call, so the size of that call is the size of the take. For a short sample this does not matter. For a long recording it does, because a WAV file stores its channels interleaved while `juce::AudioBuffer` keeps each channel apart, and something has to hold the interleaved form before it reaches the stream.

That something is the JUCE WAV writer. At 32 bits, `writeFromFloatArrays` passes the floats straight to the writer's own `write`, which interleaves everything it received into one block of memory and then writes that block. At the integer depths the library, as far as I know, already converts in short pieces, so the gain there is probably small. The program does use the 32-bit case: a test of the take loader saves with a depth of 32.

Take ten minutes of stereo at 48000 Hz, which is 28,800,000 samples per channel. At 32 bits the single call makes the writer gather 28,800,000 × 2 × 4 bytes, which is 230,400,000 bytes, on top of the buffer that already holds the same audio. If that allocation fails, the save fails with it, although the file itself could be written from much smaller pieces.

The remedy is to feed the writer in blocks. I want the limit to count samples over all channels, not per channel, because the interleaved memory grows with both. With `kSamplesPerCall` at 1 << 17, or 131,072 samples, a 32-bit call needs at most 512 KiB at any channel count that a WAV file can have. `blockLength` divides that limit by the channel count, so stereo gets 65,536 samples per channel and mono gets 131,072. The ten-minute example then becomes 440 calls, the last of them with 29,696 samples per channel, and none needs more than 524,288 bytes of interleaving memory.

JUCE also has `writeFromAudioSampleBuffer`, which takes a start position and would spare me the pointer array. However, it writes from all the channels of the buffer it is given, while `replaceWithWav` promises only the first `channels` of them, and a test saves a stereo buffer as mono. Building the pointers with `getReadPointer(channel, start)` keeps that choice explicit. I also leave `replaceWithWavStream` out of this, because its callers make the audio themselves and decide how much goes into each call.

The file should come out byte for byte the same. Each sample is converted on its own, the blocks follow one another in order, and the writer adds up the length over its calls before it completes the header. A take that fits in one block, such as 3,000 mono samples, still results in one call with those 3,000 samples, exactly as now.

Failure keeps its meaning. `writeInBlocks` returns false at the first block the writer refuses, so the callback returns false and the comparison with `WavStreamResult::Written` fails, as it does today when the single call is refused. Stopping there also avoids pushing the rest of a long take at a disk that is already full.

The edges are the empty buffer and the channel count. With no samples the loop does not run and the helper returns true, which matches the single call, since JUCE accepts a call with zero samples. The division in `blockLength` needs at least one channel, and the existing check in `replaceWithWav` already rejects anything below that, as well as a buffer with too few channels. I will note this dependency beside the check, so that nobody moves it without noticing. The `std::max` keeps a block at one sample or more, since a length of zero would make the loop run forever. The end of the loop is safe too, because `length` never exceeds `numSamples - start`, so `start` cannot pass the end or overflow.

A test should save a stereo buffer of 65,537 samples per channel at 32 bits, with different values in the two channels, and read it back. That gives one full block and a second block of one sample, so a wrong start offset or a lost tail would show. The same length as mono from a stereo buffer would check the channel choice, and an empty buffer should still give true. The memory bound itself follows from the block length and is hard to test directly.

@@ -2,7 +2,8 @@
  * Encodes audio with a JUCE WAV writer into the checked stream that replaceWith provides.
  * replaceWithWavStream builds the writer inside the content callback and records in two flags how
  * far the work got, from which it picks its result. replaceWithWav is the case where the audio
- * already sits in a buffer: its callback writes the whole buffer in one call.
+ * already sits in a buffer: its callback hands the buffer to the writer in blocks, so that the
+ * memory the writer needs for interleaving does not grow with the length of the audio.
  */
 #include "common/atomic-wav-file.h"
 
@@ -10,12 +11,19 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace atomicfile
 {
 namespace
 {
+// The most samples, counted over all channels, that writeInBlocks hands to a writer in one call.
+// At 32 bits the WAV writer interleaves everything it gets in a call into memory of its own
+// before it writes any of it, so this keeps that memory to 512 KiB.
+constexpr int kSamplesPerCall = 1 << 17;
+
 // An audio writer owns and deletes the stream it is given, and completes the header in its
 // destructor. Handing it this forwarder keeps the checked stream with the whole write, which
 // sees every byte, the header's included.
@@ -32,6 +40,33 @@
 private:
     juce::OutputStream& destination;
 };
+
+// How many samples of each channel go into one call. Never zero, which would keep the loop in
+// writeInBlocks from advancing. channels must be at least 1.
+int blockLength(int channels)
+{
+    return std::max(1, kSamplesPerCall / channels);
+}
+
+// Writes the first `channels` channels of audio block by block. False at the first block the
+// writer refuses; the rest is not tried. Audio without samples counts as written.
+bool writeInBlocks(juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& audio, int channels)
+{
+    const int numSamples = audio.getNumSamples();
+    const int maxLength = blockLength(channels);
+    std::vector<const float*> block(static_cast<size_t>(channels));
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min(maxLength, numSamples - start);
+        for (int channel = 0; channel < channels; ++channel)
+            block[static_cast<size_t>(channel)] = audio.getReadPointer(channel, start);
+        if (!writer.writeFromFloatArrays(block.data(), channels, length))
+            return false;
+        start += length;
+    }
+    return true;
+}
 } // namespace
 
 WavStreamResult replaceWithWavStream(const juce::File& target, double rate, int channels, int bitsPerSample,
@@ -68,11 +103,12 @@
 bool replaceWithWav(const juce::File& target, const juce::AudioBuffer<float>& audio, int channels, double rate,
                     int bitsPerSample)
 {
+    // writeInBlocks relies on both: it divides by channels and reads that many channels of audio.
     if (channels < 1 || audio.getNumChannels() < channels)
         return false;
 
     return replaceWithWavStream(target, rate, channels, bitsPerSample, [&](juce::AudioFormatWriter& writer) {
-               return writer.writeFromFloatArrays(audio.getArrayOfReadPointers(), channels, audio.getNumSamples());
+               return writeInBlocks(writer, audio, channels);
            })
            == WavStreamResult::Written;
 }
